The 4K rolling tick and the reveal frame are measured with 1000 cells only. Both fit their text to the grid, so 1000 cells is where the digits are smallest. A draw of one, ten or a hundred winners fills the same area with much larger digits, and nothing shows what those frames cost. Please measure both at these smaller sizes too, and have every fitted run report the text height its grid allows, so that times can be read against glyph size. The existing 1000-cell benchmarks must keep their names and the work they time.

The two benchmarks at issue are `BM_RollingTick1000At4K` and `BM_RevealFrame1000`. Each computes the aspect ratio of its widest value from `templateFont()`, asks `NumberGrid::fittedGrid` for the grid that shows 1000 such values largest, and passes the rectangles to `layoutFittedCells`. The count 1000 is a literal in the grid, in the rectangles, and in the picks or the text loop, so neither function can measure any other draw.

That matters because the layout is fitted. The number area stays the same whatever the count, so fewer cells mean larger cells and larger text. A frame therefore has two costs that move in opposite directions: the number of strings painted, and the pixels and glyph size of each string. With 1000 cells the first is at its highest and the second at its lowest. A slowdown in painting large text could leave both benchmarks almost unchanged.

Some bounds show the spread. The 4K area is 2920 by 1104 pixels, which is 3,223,680 pixels. Suppose the widest value is three times as wide as it is high. With 1000 cells each cell has at most about 3,224 pixels, so the text can be no taller than about 32 pixels even before margins. With one cell the width is the limit, and 2920 divided by 3 allows up to about 973 pixels. The real aspect comes from the font, so these figures only illustrate the scale, but the ratio is roughly thirty to one.

Large glyphs are also a different kind of work for a raster painter. Qt probably stops using cached glyph images above some size and fills outlines instead. I don't want to rest the change on where that threshold lies, but it is a good reason not to extrapolate from the 1000-cell time. Counts of 1, 10 and 100 step through the range, and together with the existing 1000 they give one point per factor of ten.

The simplest route would be to give the existing functions an argument and register all four counts on them. Google Benchmark appends the argument to the name, however, so `BM_RollingTick1000At4K` would turn into a name with a suffix, and a saved baseline or an exact filter would lose it. I prefer to move each body into a plain function that takes `cellCount`, keep the old benchmark as a thin wrapper passing 1000, and add a second wrapper that reads `state.range(0)`. The old names then survive and run the same timed loop.

The new benchmarks are `BM_RollingTickAt4K` and `BM_RevealFrame`. With `ArgName("cells")` a result reads `BM_RollingTickAt4K/cells:10`, which explains itself in a report. One side effect is that a broad filter such as `BM_RevealFrame` now selects the smaller draws as well as the 1000-cell one, whereas a filter on the full old name still selects just the old benchmark. I think that is the behaviour someone typing the shorter filter wants.

The layout steps are the same in both functions except for the area and the local variable for the widest value. Since both need the count threaded through the same calls, I put the steps in one helper, `layoutFitted`. It keeps the grid in a variable and uses that grid both for the rectangles and for the reported height, so the number shown cannot belong to a different grid from the one painted. For 1000 cells the arguments that reach `layoutFittedCells` are the ones passed today.

The reported height comes from `NumberGrid::fittedTextHeight`, stored in `state.counters` as `text_px`. It is the height the grid leaves for text with margins kept, and not necessarily the exact pixel size of the font that `NumberCells` settles on, because `cellRects` also insets each cell by 2 pixels. I word the comment accordingly. The counter is set before the timing loop starts, so it adds nothing to the measured time. The 1000-cell runs gain this column too, which is useful because they are the baseline the others are compared with.

In the rolling tick the count also has to reach `distinctPicks`, otherwise a ten-cell layout would still receive 1000 picks and `setCellText` would be called for indexes beyond the cells laid out. The loop already runs to `picks.size()`, so passing `cellCount` there is enough. The pool stays at 100,000 numbers, because the size of the project does not depend on how many winners one draw shows.

In the reveal the pool exists only to supply one value per cell, so I build it with `benchNumbers(cellCount)` and fill exactly `cellCount` cells. With 10 cells, the present loop would set 1000 texts on a layout of 10; the new one sets 10. The numbers are zero-padded to six digits, so `pool.first()` is "000001" at any count, and the aspect ratio does not change between runs. Differences in `text_px` within one benchmark family therefore come from the grid alone.

I leave `BM_RollingTick1000` as it is. My concern is the pair whose text is fitted to the grid, and their shared helper is what makes the extra counts cheap to add. The buffers, the red background, the `startReveal()` call in each iteration and the millisecond unit also stay, so the new runs can be compared directly with the old ones. The introductory comment speaks only of big draws, so it gains a sentence about the smaller ones.

There is no pass or fail to assert here, but a few things are worth checking in a run. Listing the benchmarks should show both old names unchanged, plus three `cells:` entries for each new one. `text_px` should be largest at `cells:1` and get smaller as the count grows to 1000. The single-cell run deserves a look of its own, since it is the extreme of the fitted layout: its height must stay below 1104 pixels on the 4K board and below 552 in the full-HD reveal.

@@ -1,5 +1,6 @@
 // The draw in front of the audience: one rolling tick of a big draw, building the pool of a big
-// project, and recording a big stop.
+// project, and recording a big stop. The tick at 4K and the reveal are also measured for smaller
+// draws, whose fitted text is larger.
 #include "benchsupport.h"
 
 #include "data/datamodule.h"
@@ -44,47 +45,68 @@
 }
 BENCHMARK(BM_RollingTick1000)->Unit(benchmark::kMillisecond);
 
+// Lays `cellCount` cells out in `area`, the grid and font fitted to `widest`, and reports beside
+// the times the height in pixels that the grid leaves for the text: the fewer the cells, the
+// larger the text each of them paints.
+static void layoutFitted(benchmark::State& state, NumberCells& cells, const QRect& area, int cellCount,
+                         const QString& widest)
+{
+    const QFontMetricsF fm(cells.templateFont());
+    const qreal aspect = fm.horizontalAdvance(widest) / fm.height();
+    const NumberGrid::Grid grid = NumberGrid::fittedGrid(area.size(), cellCount, aspect);
+    cells.layoutFittedCells(NumberGrid::cellRects(area, grid, cellCount), 0, false, widest);
+    state.counters["text_px"] = NumberGrid::fittedTextHeight(area.size(), grid, aspect);
+}
+
 // The same tick on a 3840 x 2160 board: the full-HD scene's number area doubled, the grid and
 // font fitted to the values.
-static void BM_RollingTick1000At4K(benchmark::State& state)
+static void rollingTickAt4K(benchmark::State& state, int cellCount)
 {
     benchApplication();
     const QStringList pool = benchNumbers(100000);
     SeededRandomSource random(1);
     NumberCells cells;
     cells.resize(3840, 2160);
-    const QRect area(460, 696, 2920, 1104);
-    const QString widest = pool.first();
-    const QFontMetricsF fm(cells.templateFont());
-    const qreal aspect = fm.horizontalAdvance(widest) / fm.height();
-    cells.layoutFittedCells(NumberGrid::cellRects(area, NumberGrid::fittedGrid(area.size(), 1000, aspect), 1000), 0,
-                            false, widest);
+    layoutFitted(state, cells, QRect(460, 696, 2920, 1104), cellCount, pool.first());
     QImage buffer(3840, 2160, QImage::Format_ARGB32_Premultiplied);
     buffer.fill(Qt::darkRed);
     std::vector<char> taken;
     for (auto _ : state) {
-        const QVector<int> picks = distinctPicks(random, static_cast<int>(pool.size()), 1000, taken);
+        const QVector<int> picks = distinctPicks(random, static_cast<int>(pool.size()), cellCount, taken);
         for (int i = 0; i < picks.size(); ++i)
             cells.setCellText(i, pool.at(picks.at(i)));
         QPainter painter(&buffer);
         cells.paintCells(painter);
     }
 }
+
+static void BM_RollingTick1000At4K(benchmark::State& state)
+{
+    rollingTickAt4K(state, 1000);
+}
 BENCHMARK(BM_RollingTick1000At4K)->Unit(benchmark::kMillisecond);
 
-// One frame of the winners settling into 1000 cells at full HD (every cell mid-way).
-static void BM_RevealFrame1000(benchmark::State& state)
+// The 4K tick of smaller draws: fewer values to paint, each in larger text.
+static void BM_RollingTickAt4K(benchmark::State& state)
+{
+    rollingTickAt4K(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RollingTickAt4K)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of the winners settling into `cellCount` cells at full HD (every cell mid-way).
+static void revealFrame(benchmark::State& state, int cellCount)
 {
     benchApplication();
-    const QStringList pool = benchNumbers(1000);
+    const QStringList pool = benchNumbers(cellCount);
     NumberCells cells;
     cells.resize(1920, 1080);
-    const QRect area(230, 348, 1460, 552);
-    const QFontMetricsF fm(cells.templateFont());
-    const qreal aspect = fm.horizontalAdvance(pool.first()) / fm.height();
-    cells.layoutFittedCells(NumberGrid::cellRects(area, NumberGrid::fittedGrid(area.size(), 1000, aspect), 1000), 0,
-                            false, pool.first());
-    for (int i = 0; i < 1000; ++i)
+    layoutFitted(state, cells, QRect(230, 348, 1460, 552), cellCount, pool.first());
+    for (int i = 0; i < cellCount; ++i)
         cells.setCellText(i, pool.at(i));
     cells.setReveal(true);
     QImage buffer(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -95,7 +117,24 @@
         cells.paintCells(painter);
     }
 }
+
+static void BM_RevealFrame1000(benchmark::State& state)
+{
+    revealFrame(state, 1000);
+}
 BENCHMARK(BM_RevealFrame1000)->Unit(benchmark::kMillisecond);
+
+// The reveal of smaller draws: fewer winners settling, each in larger text.
+static void BM_RevealFrame(benchmark::State& state)
+{
+    revealFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RevealFrame)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The eligible pool of a project with 100,000 participants.
 static void BM_BuildPool100k(benchmark::State& state)
